The hostile text tests send a single string to every place where relay or platform text reaches standard error. That string holds no clipboard sequence, erases the display only through the C1 form of CSI, and uses its line feed only to split a word. Please run the existing cases against clipboard, seven-bit erase display and forged line texts as well as the present one, with a test name that tells which text failed. The open line case should also reject a raw BEL or C1 CSI anywhere in standard error, not only ESC. Existing checks must stay as strict.

Today one pair of constants carries the whole suite. `HOSTILE` is the text that the fake relay or platform sends, and `SHOWN` is the same text as standard error must print it. The comment above them lists what the text holds: ESC codes, BEL, a C1 CSI and a line feed. The refusal case, the coloured log line case and the three `HostilePlatform` cases each use that one pair.

The pair covers the character classes, but not the attacks one would want to see by name. The only OSC sequence in it is `\x1b]0;owned\x07`, which sets a window title, so nothing exercises the clipboard sequence, OSC 52. Erase display appears only as U+009B followed by `2J`, not as the far more common `\x1b[2J`. The line feed sits between `2J` and `way`, which proves that it is escaped but does not look like an attempt to fake a line of program output.

I could append these sequences to `HOSTILE`. That keeps the tests short, but every failure would then show one long string, and the reader would have to work out which sequence got through. Separate constants with copied tests would be worse, because there are five cases and each extra text would mean five more bodies. The expectations already have the right shape for a value parameter: a raw text goes in, and its escaped form comes out between fixed words.

So I make the pair a small struct, `Text`, with a label, the raw form and the shown form, and list the texts in `TEXTS`. The present string moves there unchanged as `Mixed`, with its comment. `EraseDisplay`, `Clipboard` and `ForgedLine` join it. The five `TEST` and `TEST_F` cases become `TEST_P`, and their bodies read `GetParam().raw` and `GetParam().shown` where they read the constants before.

The new expected strings must not assume anything about the escaping that the present pair does not already establish. `SHOWN` fixes ESC as `\x1b`, BEL as `\x07`, U+009B as `\u{9b}` and the line feed as `\x0a`, and it leaves printable characters as they are. The three new texts use only ESC, BEL, line feeds and printable ASCII. I leave out tab, carriage return and backslash, because this pair says nothing about how they are printed, and a guess there would be a guess about the program.

The clipboard text shows the effect. Its raw form is `no \x1b]52;c;?\x07 paste`, a request to read the clipboard. Under the present lines it is never sent, so no check says anything about it. With the table, the refusal case sends it and requires the error line to be `Error: relay refused: no \x1b]52;c;?\x07 paste`, where both escapes are now printed as ordinary characters, followed by one real line feed.

The forged line is `no`, a line feed, then `Tunnel is open`. In the API error case the complete standard error must be `Error: 500 Internal Server Error: no\x0aTunnel is open` and a final line feed. If the line feed went through raw, the user would see a second line that resembles the program's own message, and the exact comparison would fail. In the device list case the same text stands as a display name, so the break inside the name has to be escaped while the list's own breaks remain.

The open line case needs more than a new parameter. It compares only the start of standard error, up to the address, and then looks for a raw ESC in the whole of it. If the name were printed again further on with a raw BEL or a raw U+009B, that check would not notice. I replace the single search with a loop over ESC, BEL and the two bytes of U+009B in UTF-8. ESC is still among them, so nothing is loosened. I do not search for a line feed there, since the program ends its own lines with one.

Some care is needed with the literals and the inputs. A C++ hex escape takes as many hex digits as follow it, which is why the present string is split after `\x9b`, and I keep that split. In the new texts each hex escape is followed by `[`, `]` or a space, so they need no split. I also start each text with `no` and end it with a printable word. That way the result does not depend on whether anything trims the ends, or on how the suggestions are ordered, which I have not checked.

GoogleTest needs two small helpers. `text_label` supplies the suffix of the test name, so a failure reads like `Texts/HostileText.RelayRefusalReasonIsEscapedOnTheErrorLine/Clipboard`. `PrintTo` prints the same label, because the default for an unknown struct is a dump of its bytes, which is useless to read and contains pointers that vary. The labels are plain alphanumeric words, as GoogleTest requires for names.

The cost is four runs of each case instead of one, each with its own child processes, which seems acceptable for five short cases. The full test names change, so a filter that gives one of the old names exactly has to be adapted; whether the build setup has such a filter still has to be checked. The tests should pin down the complete escaped line for each text, and in the open line case the absence of the raw controls in all of standard error.

@@ -17,37 +17,58 @@
 
 namespace {
 
-// ESC codes, BEL, a C1 CSI, a line feed.
-const std::string HOSTILE = "no \x1b[31mred\x1b[0m \x1b]0;owned\x07 \xc2\x9b" "2J\nway";
-const std::string SHOWN = "no \\x1b[31mred\\x1b[0m \\x1b]0;owned\\x07 \\u{9b}2J\\x0away";
+// A text as the relay or platform sends it, and as standard error has to show it.
+struct Text {
+  std::string label;  // ends the test's name
+  std::string raw;
+  std::string shown;
+};
+
+// For GoogleTest's messages: the label instead of a dump of the object's bytes.
+void PrintTo(const Text& text, std::ostream* os) { *os << text.label; }
+std::string text_label(const ::testing::TestParamInfo<Text>& info) { return info.param.label; }
+
+const std::vector<Text> TEXTS = {
+    // ESC codes, BEL, a C1 CSI, a line feed.
+    {"Mixed", "no \x1b[31mred\x1b[0m \x1b]0;owned\x07 \xc2\x9b" "2J\nway",
+     "no \\x1b[31mred\\x1b[0m \\x1b]0;owned\\x07 \\u{9b}2J\\x0away"},
+    // Erase display and cursor home, with the seven-bit CSI.
+    {"EraseDisplay", "no \x1b[2J\x1b[Hscreen", "no \\x1b[2J\\x1b[Hscreen"},
+    // A request to read the clipboard (OSC 52).
+    {"Clipboard", "no \x1b]52;c;?\x07 paste", "no \\x1b]52;c;?\\x07 paste"},
+    // A second line that looks like one of the program's own.
+    {"ForgedLine", "no\nTunnel is open", "no\\x0aTunnel is open"},
+};
+
+class HostileText : public ::testing::TestWithParam<Text> {};
 
 std::vector<std::string> device_args(const std::string& relay_url) {
   return {"device", "--relay-url", relay_url, "--session-id", "s1", "--target", "127.0.0.1:22", "--token", "device-token"};
 }
 
-TEST(HostileText, RelayRefusalReasonIsEscapedOnTheErrorLine) {
-  DevPlatform relay({{"--refuse", HOSTILE}});
+TEST_P(HostileText, RelayRefusalReasonIsEscapedOnTheErrorLine) {
+  DevPlatform relay({{"--refuse", GetParam().raw}});
   const auto o = run(device_args(relay.ws_url()), {{"NO_COLOR", "1"}});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Error: relay refused: " + SHOWN + "\n");
+  EXPECT_EQ(o.err, "Error: relay refused: " + GetParam().shown + "\n");
 }
 
 // With colours on: the relay's Control reason is escaped, the line's own styles are not.
-TEST(HostileText, RelayCloseReasonIsEscapedInAColouredLogLine) {
+TEST_P(HostileText, RelayCloseReasonIsEscapedInAColouredLogLine) {
   DevPlatform relay;
   relay.add_session("s1");
   Program p(device_args(relay.ws_url()), {{"VELMOR_LOG", "info"}});
   ASSERT_TRUE(p.wait_for_err("device session connected")) << p.err();
-  relay.command("s1", "device", "control-close", json{{"reason", HOSTILE}}.dump());
+  relay.command("s1", "device", "control-close", json{{"reason", GetParam().raw}}.dump());
   const auto o = p.finish();
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string line = "\x1b[32m INFO\x1b[0m \x1b[2mvelmor_tunnel::device\x1b[0m\x1b[2m:\x1b[0m relay closed session "
                            "\x1b[3msid\x1b[0m\x1b[2m=\x1b[0ms1 \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0m" +
-                           SHOWN + "\n";
+                           GetParam().shown + "\n";
   EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
 }
 
-class HostilePlatform : public ::testing::Test {
+class HostilePlatform : public ::testing::TestWithParam<Text> {
  protected:
   void put(const std::string& path, const json& body) {
     const auto [status, answer] = platform.request("PUT", path, body.dump());
@@ -65,34 +86,40 @@
   DevPlatform platform{{.args = {"--session", "s1", "--answer-open", "echo"}}};
 };
 
-TEST_F(HostilePlatform, ApiErrorBodyIsEscaped) {
-  put("/_api/answer", {{"method", "GET"}, {"path", "/devices/"}, {"status", 500}, {"body", HOSTILE}});
+TEST_P(HostilePlatform, ApiErrorBodyIsEscaped) {
+  put("/_api/answer", {{"method", "GET"}, {"path", "/devices/"}, {"status", 500}, {"body", GetParam().raw}});
   const auto o = run({"open", "pump"}, user_env());
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Error: 500 Internal Server Error: " + SHOWN + "\n");
+  EXPECT_EQ(o.err, "Error: 500 Internal Server Error: " + GetParam().shown + "\n");
 }
 
 // The list under the error keeps its own line breaks; those inside the names are escaped.
-TEST_F(HostilePlatform, DeviceNamesInAListAreEscaped) {
-  put("/_api/devices", json::array({{{"id", "1"}, {"name", "pump\n  fake (x, 2)"}, {"display_name", HOSTILE}},
+TEST_P(HostilePlatform, DeviceNamesInAListAreEscaped) {
+  put("/_api/devices", json::array({{{"id", "1"}, {"name", "pump\n  fake (x, 2)"}, {"display_name", GetParam().raw}},
                                     {{"id", "2"}, {"name", "pump 2"}, {"display_name", "Pump two"}}}));
   const auto o = run({"open", "pump"}, user_env());
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Error: no device named \"pump\"; did you mean:\n  " + SHOWN +
+  EXPECT_EQ(o.err, "Error: no device named \"pump\"; did you mean:\n  " + GetParam().shown +
                        " (pump\\x0a  fake (x, 2), 1)\n  Pump two (pump 2, 2)\n");
 }
 
-TEST_F(HostilePlatform, TunnelNameInTheOpenLineIsEscaped) {
+TEST_P(HostilePlatform, TunnelNameInTheOpenLineIsEscaped) {
   put("/_api/devices", json::array({{{"id", "dev-1"}, {"name", "pump"}}}));
-  put("/_api/tunnels/dev-1", {{"tun-1", {{"name", HOSTILE}, {"port", 80}, {"protocol", "tcp"}}}});
+  put("/_api/tunnels/dev-1", {{"tun-1", {{"name", GetParam().raw}, {"port", 80}, {"protocol", "tcp"}}}});
   put("/_api/session-template", {{"session_id", "s1"}});
   Program open({"open", "pump", "tun-1"}, user_env());
   ASSERT_TRUE(open.wait_for_err("Ctrl-C closes it.\n")) << open.err();
   EXPECT_TRUE(open.wait_for_handler(SIGINT, std::chrono::seconds(5)));
   open.signal(SIGINT);
   const auto o = open.finish();
-  EXPECT_EQ(o.err.rfind("Tunnel \"" + SHOWN + "\" on dev-1 is open at 127.0.0.1:", 0), 0u) << o.err;
-  EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.rfind("Tunnel \"" + GetParam().shown + "\" on dev-1 is open at 127.0.0.1:", 0), 0u) << o.err;
+  // ESC, BEL and the C1 CSI: none of them raw, in this line or after it.
+  for (const char* control : {"\x1b", "\x07", "\xc2\x9b"}) {
+    EXPECT_EQ(o.err.find(control), std::string::npos) << o.err;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::ValuesIn(TEXTS), text_label);
+INSTANTIATE_TEST_SUITE_P(Texts, HostilePlatform, ::testing::ValuesIn(TEXTS), text_label);
+
 }  // namespace
